GestureRoutes can pass a route whose gesture did nothing. The checks look at the rig after the gesture, but nothing confirms that the mark was absent beforehand. If the unlock in a preparation is refused, for example, the adminLock row still finds the page locked and passes. A refused preparation gesture also goes unnoticed, because the log is cleared unread. Each row should fail when its preparation is refused, or when its check would hold without the gesture. The rescan row is the one exception, since it shows that nothing is disturbed.

The loop in EveryTypeReachesTheHandlerItNames builds a RouteRig, runs the route's preparation, clears the records, the log and the fetched addresses, performs the gesture and asks `ran` whether the handler left its mark. That order assumes the mark can only come from the gesture. Nothing in the loop tests this assumption, so a check that already holds after the preparation looks exactly like a check that the gesture satisfied.

The adminLock row shows the problem most clearly. Its preparation unlocks the service page and its check is `!r.model.admin.unlocked`. Suppose the unlock is refused, so `admin.unlocked` stays false. The adminLock gesture then has nothing to lock, the check returns true, and `EXPECT_TRUE` is satisfied. The row reports that the lock handler works although the page was never open.

The second gap is the log. The loop reads `rig.host.logLines` only after the gesture, looking for the "unknown gesture" and "bad gesture" prefixes. The preparation's own lines are gone by then, because `logLines.clear()` runs directly after it. A preparation gesture that the session does not recognise, or rejects for a wrong-typed key, therefore leaves no trace in the result, and the row continues from a state its author did not intend.

The third gap is time. `unlock()` performs the gesture and returns without moving the clock. If the handler queues anything, and the reads of the service values are a probable candidate, those frames leave after the records have been cleared. They then land in `link.sent` during `rig.host.advance(300)`, where `sent()` finds them. A row that looks for a read command could thus be satisfied by the unlock instead of by its own gesture. Whether the session really queues those reads still has to be checked, but the rig should not depend on the answer.

The direct way to test the assumption is to run each route a second time with the gesture left out. The second rig gets the same preparation, the same clearing and the same 300 on the clock, and then the same `ran` is asked. The answer has to be false. This covers the rows as they stand and any row added later, without its author having to think about the starting state.

I also consider asserting a precondition by hand in each row. That would put a second lambda next to every check, and most of these lambdas would only negate the first one. They would also miss frames that go out late, because a precondition looks at one moment, whereas the run without the gesture covers the same 300 that the real run gets. So I prefer the second run, although it builds two rigs per route.

One check holds without its gesture by design. The rescan row shows that an import under way is left undisturbed, and that is equally true when nobody asks for a rescan. I do not want to skip it silently, so the second run compares the result with `type == "rescan"`. For that row the comparison demands true, which confirms that the prepared import ends properly by itself. For all other rows it demands false.

With a healthy session the adminLock row now goes as follows. In the run with the gesture, the page is unlocked, the gesture locks it, and `ran` returns true. In the run without it, `admin.unlocked` is still true, `ran` returns false, and false equals `type == "rescan"`, so the row passes. With a refused password, `ran` returns true in the second run as well, the comparison of true with false fails, and the expectation inside `unlock()` fails even earlier with a message that names the cause.

`unlock()` itself gets `host.advance(1000)`, the same amount of time that the rig's `settle()` allows after the handshake. This lets queued traffic leave before the loop forgets the preparation's records. I put the wait there and not in the shared preparation step, because other preparations deliberately leave something running. The libraryCancel row, for instance, expects the text of a stopped import, so the import must not get another 1000 in which it could finish. The idle relock is probably far longer than a second, so the page should still be open when the row starts.

The hostMidi row needs a starting state of its own. Its check is that nothing was sent and `hostMidiIn` is true, and its preparation is `none`, so it relies on the model's default being false. If the default were true, the gesture would prove nothing. Setting the field to false by hand in the preparation makes the row independent of the default, and the run without the gesture then has a definite value to find.

Both runs must prepare in exactly the same way, otherwise the comparison means little. I therefore move the preparation and the clearing into one function, and the search for refusals into another. The preparation calls the search before it clears the log. The run with the gesture calls it again after the check, so gestures performed inside a check stay covered. The order of `take()` before `taken.clear()` has to be kept, because the reverse would leave the preparation's records where `sent()` finds them.

What the test pins down beyond today is that a check depends on its gesture. The positive expectation, the prefixes searched for and the count of 54 types stay as they are, so no existing check becomes weaker. The comments on the table and on `before` need new wording, since they should describe the second run and the earlier reading of the log. A failure in the second run carries its own trace text, so a reader can tell it from a handler that did not run.

@@ -32,8 +32,13 @@
         session->setPasswordCheck([](const std::string& p) { return p == "right"; });
     }
     // Unlocks through the ordinary gesture instead of setting the model's flag, so the service
-    // page's rows start from the state the real handler leaves.
-    void unlock() { gesture({{"type", "adminUnlock"}, {"password", "right"}}); }
+    // page's rows start from the state the real handler leaves. Whatever the handler queues goes
+    // out before this returns, so it can't pass for something the row's own gesture sent.
+    void unlock() {
+        gesture({{"type", "adminUnlock"}, {"password", "right"}});
+        host.advance(1000);
+        EXPECT_TRUE(model.admin.unlocked) << "the service page did not unlock";
+    }
     // Sent since the records were last cleared, whether or not take() has moved it since.
     bool sent(Cmd cmd) const {
         // A record sits in link.sent until take() moves it to taken. The route loop takes once and
@@ -75,15 +80,41 @@
     return r.model.libraryStatus == status;
 }
 
-// Runs a table of routes, each on a rig of its own: prepare, forget what the preparation sent,
+// A gesture that was refused or not recognised leaves a line in the log; none may be there.
+void expectNoneRefused(const RouteRig& r) {
+    // Searching backwards from position 0 can match only at the start of the line, so npos means
+    // the line doesn't begin with that prefix.
+    for (const std::string& line : r.host.logLines) {
+        EXPECT_EQ(line.rfind("DeviceSession: unknown gesture", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("DeviceSession: bad gesture", 0), std::string::npos) << line;
+    }
+}
+
+// Runs a route's preparation, then forgets what it sent, logged and fetched.
+void prepare(RouteRig& rig, const std::function<void(RouteRig&)>& before) {
+    before(rig);
+    // Read now, because the log is cleared below: a refused preparation would otherwise go unseen.
+    expectNoneRefused(rig);
+    // Taking comes before clearing: take() moves the preparation's records into taken, and the
+    // next line empties that. In the other order they would remain there and sent() would find
+    // them.
+    rig.take();
+    rig.taken.clear();
+    rig.host.logLines.clear();
+    rig.host.fetchedAddresses.clear();
+}
+
+// Runs a table of routes, each on rigs of its own: prepare, forget what the preparation sent,
 // perform the gesture, then ask the route's check whether the named handler left its mark. The log
 // is searched as well, because a gesture that was refused or not recognised leaves a line there.
+// A second run leaves the gesture out, to show that the mark is the gesture's own.
 TEST(GestureRoutes, EveryTypeReachesTheHandlerItNames) {
     using Rig = RouteRig;
     struct Route {
         json gesture;
-        // Runs before the records, log and fetched addresses are cleared, so its traffic can't
-        // satisfy the check.
+        // Runs before the records, log and fetched addresses are cleared. A refusal among its
+        // gestures is reported first, and the run without the route's gesture tells whether what
+        // it leaves behind would satisfy the check.
         std::function<void(Rig&)> before;
         // Gets the lines sent directly by the gesture, and the rig as it stands 300 later. Queued
         // commands are therefore looked for with the rig's sent(), not in the lines.
@@ -188,7 +219,10 @@
              return r.model.libraryTask.empty() &&
                     r.model.libraryStatus == "import stopped; the presets already written are in place";
          }},
-        {{{"type", "hostMidi"}, {"on", true}}, none, [](Rig& r, const Lines& w) { return w.empty() && r.model.hostMidiIn; }},
+        {{{"type", "hostMidi"}, {"on", true}},
+         // Switched off by hand, so that the check doesn't rest on the model's default.
+         [](Rig& r) { r.model.hostMidiIn = false; },
+         [](Rig& r, const Lines& w) { return w.empty() && r.model.hostMidiIn; }},
         // The library's delegate.
         {batchOf("Batch"), none, [](Rig& r, const Lines&) { return importEnds(r, "import of 1 preset done"); }},
         {{{"type", "manifest"}}, none, sent("sysex 24 0 0 0 []")},
@@ -228,6 +262,7 @@
          [](Rig& r, const Lines&) { return r.model.libraryTask == "restore"; }},
         // The service page's delegate.
         {{{"type", "adminUnlock"}, {"password", "right"}}, none, [](Rig& r, const Lines&) { return r.model.admin.unlocked; }},
+        // The page has to be open first: one that never opened would look locked as well.
         {{{"type", "adminLock"}}, unlocked, [](Rig& r, const Lines&) { return !r.model.admin.unlocked; }},
         {{{"type", "adminSet"}, {"id", "thdLevel"}, {"value", 3}}, unlocked, [](Rig& r, const Lines&) { return r.sent(Cmd::SET_THD_LEVEL); }},
         {{{"type", "adminSetSerial"}, {"serial", "OR6A0001"}},
@@ -246,17 +281,10 @@
         const std::string type = route.gesture["type"];
         SCOPED_TRACE(type);
         types.insert(type);
-        // A new rig for each route: an unlocked service page, a running library task or an open
+        // A new rig for each run: an unlocked service page, a running library task or an open
         // undo window must not reach the next one.
         RouteRig rig;
-        route.before(rig);
-        // Taking comes before clearing: take() moves the preparation's records into taken, and the
-        // next line empties that. In the other order they would remain there and sent() would find
-        // them.
-        rig.take();
-        rig.taken.clear();
-        rig.host.logLines.clear();
-        rig.host.fetchedAddresses.clear();
+        prepare(rig, route.before);
         rig.gesture(route.gesture);
         // What the handler sent at once; then what the queue sends soon after.
         const Lines wire = rig.take();
@@ -264,13 +292,19 @@
         // at once" and "sent later" apart.
         rig.host.advance(300);
         EXPECT_TRUE(route.ran(rig, wire)) << route.gesture.dump() << " wire: " << ::testing::PrintToString(wire);
-        // Scanned after the check, so gestures performed inside a check are covered too. Searching
-        // backwards from position 0 can match only at the start of the line, so npos means the
-        // line doesn't begin with that prefix.
-        for (const std::string& line : rig.host.logLines) {
-            EXPECT_EQ(line.rfind("DeviceSession: unknown gesture", 0), std::string::npos) << line;
-            EXPECT_EQ(line.rfind("DeviceSession: bad gesture", 0), std::string::npos) << line;
-        }
+        // Scanned after the check, so gestures performed inside a check are covered too.
+        expectNoneRefused(rig);
+
+        // The same preparation and the same time, but no gesture: the mark must be missing now, or
+        // the check above proved nothing.
+        SCOPED_TRACE("without the gesture");
+        RouteRig idle;
+        prepare(idle, route.before);
+        const Lines idleWire = idle.take();
+        idle.host.advance(300);
+        // The rescan's check alone holds here too: it shows that an import is left undisturbed.
+        EXPECT_EQ(route.ran(idle, idleWire), type == "rescan")
+            << route.gesture.dump() << " wire: " << ::testing::PrintToString(idleWire);
     }
     // Fails when a row is dropped or repeats a type. A new gesture type needs its row and a higher
     // count here together.
